CWSlide quietly corrects or reinterprets what it is given. A range given the wrong way round is swapped, a value beyond the scale or NaN is accepted without a word, and operator input is snapped and clamped before it is set. When a panel shows an odd level, nothing says whether the reading, the range or the operator caused it. Please make the control tell these cases through Qt's logging, with enough detail to identify the control and its numbers, and also say what scale it draws. Routine refreshes must not flood the log, and the control must otherwise behave as today.

The need comes from how much CWSlide decides without telling anyone. `setValue` stores whatever it gets, repaints, announces and emits `valueChanged`. `setRange` puts the smaller bound in `m_min` and the larger in `m_max`, and its comment says outright that bounds given the wrong way round are swapped. `operatorSet` rounds to a multiple of `m_step` and then clamps with `qBound`. Each of these is sensible, but none leaves a trace.

Values beyond the scale are legitimate here. The class is documented to keep a value as given, and a bar may be driven past its scale, because a fault drives it full. The level is probably drawn at the nearer end in that case, so a reading of 12 on a scale of 0 to 10 looks much like a reading of 10. A NaN is also accepted by `setValue`, which treats NaN over NaN as no change. These cases therefore need telling, but not as errors.

I use a `QLoggingCategory` named `platform.slide`, since the file is built on Qt and categories can be switched by rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug output stays off until the rule `platform.slide.debug=true` enables it. Plain `qDebug` calls would be simpler, but every screen with a slider would then write to the default log, and nobody could turn one control class on by itself.

The levels follow who is at fault. A bound that is not finite leaves no usable scale, so it is a warning. Reversed bounds are repaired and the result is sound, so they are information. Values leaving the scale, operator moves and redrawn scales are normal running, so they are debug. By default, then, a caller sees new output only for a reversed range or for a range that stops being finite.

Repetition is the main risk, because screens refresh their controls again and again. I cannot keep a "last reported" flag as a member, since that would mean changing the class declaration. A flag is not needed anyway: the old state is still in `m_value`, `m_min` and `m_max` when the setters run. `placeOf` classifies the value before and after, and `reportPlace` returns when both results are equal.

Take a scale of 0 to 10 and a value of 8. Today `setValue(12)` stores 12 and emits the signal, and nothing records that 12 is off the scale. With debug enabled, the same call also writes that value 12 is above the scale of 0 to 10. A following `setValue(13)` adds no message, because the value was already above. A later `setValue(8)` writes that the value is back on the scale. The stored values and the signals are the same as before.

In `setRange` the value can change its place without changing itself, so the same report belongs there. A control starts at value 0, and a screen such as the warning panel sets a range from its channel limits. If the lower limit is 15, the control stands below its scale until a first reading arrives. That is true but hardly interesting in normal use, and it is another reason to keep these reports at debug level.

Reversed bounds need no special protection against repetition. The early return in `setRange` compares the ordered bounds with the stored ones, so a second `setRange(40, 0)` returns before any message. The first call, made on the default scale of 0 to 10, stores 0 and 40 as it does today, and now also says that the range was given as 40 to 0. A reversed pair naming the range already in force returns early too, and so it stays silent. I accept that, because testing before the return would write a message on every refresh.

A NaN bound is different, because NaN never compares equal, so the early return does not catch it and the same call runs the whole function every time. I therefore read `wasFinite` before the assignment and warn only when the range goes from finite to not finite. In that state I skip the report on the value's place, because a comparison with NaN is false and could make a value look as if it had come back onto the scale.

For operator input, the useful facts are what was asked for and what came out. With a step of 0.5 and a value of 2, a request for 3.3 ends as 3.5 today without explanation. The new message gives 2, 3.5, the requested 3.3 and the step, and says whether the range clamped the result. A drag probably produces many requests that snap to the same multiple, so I compare `target` with `m_value` and write only when they differ. The expression passed to `setValue` stays the same.

Keys take two routes in `keyPressEvent`. A jump goes through `operatorSet` and is covered there, while any other move goes straight to `setValue`. Without a message in that branch, a log would show mouse moves and leave arrow keys unexplained. I do not route those keys through `operatorSet` to get the message for free, because that would snap and clamp a value which is deliberately set as given.

The scale itself deserves one debug message when `paintScale` runs, giving the range, the track height and the values that receive a label. An end of the range is left without a label when a major tick lies within two label heights, and the list makes that visible. A second message says why minor ticks are missing. It uses the negation of `m_max > m_min`, rather than `m_max <= m_min`, so that a NaN bound counts as well. `paintEvent` probably calls `paintScale` only for an outdated picture, so moving the level should not produce these messages.

Messages stream the widget pointer, which prints the class, the address and the object name when one is set. The screens pass names such as CWSlide3 when they create their sliders, so those should be recognisable, and an unnamed bar still has its address. Numbers go through `exact`, which asks for the shortest text that reads back as the same double. QDebug's default of six significant digits would print 10.0000001 as 10, and a message that 10 is above a scale of 0 to 10 would be baffling.

A test should enable the category, install a message handler and pin down the transitions: one message for 8 to 12, none for 12 to 13, one for the return to 8. It should check that a reversed range writes one information message across two identical calls, and that a NaN bound repeated twice warns once. An operator move that snaps to the current value should write no move message. Alongside these, it should check that `value()`, `minimum()`, `maximum()` and the count of `valueChanged` signals are the same with the category on and off.

@@ -14,7 +14,10 @@
 #include "platform/PanelTheme.h"
 #include "platform/ScaleTicks.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -33,6 +36,46 @@
 constexpr int kThumbH = 13;
 constexpr int kBarW = 22;
 
+// Tells what the control corrects and what it cannot show as given. Debug messages are off until
+// the logging rule "platform.slide.debug=true" turns them on; information and warnings are on.
+Q_LOGGING_CATEGORY(lcSlide, "platform.slide", QtInfoMsg)
+
+// Where a value stands against the scale. Off the scale, the level is drawn at one of the ends
+// and looks like a value that is really there.
+enum class Place { Below, OnScale, Above, NotANumber };
+
+Place placeOf(double value, double minimum, double maximum) {
+    if (std::isnan(value)) return Place::NotANumber;
+    if (value < minimum) return Place::Below;
+    if (value > maximum) return Place::Above;
+    return Place::OnScale;
+}
+
+const char* placeText(Place place) {
+    switch (place) {
+    case Place::Below: return "is below the scale of";
+    case Place::Above: return "is above the scale of";
+    case Place::NotANumber: return "is no number for the scale of";
+    case Place::OnScale: break;
+    }
+    return "is back on the scale of";
+}
+
+// A number as the messages write it: the shortest text that reads back as the same double, so a
+// value just beyond the scale is not written like the end itself.
+QString exact(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Tells when the value leaves the scale, comes back to it or stops being a number. A value that
+// stays where it stood before is not told again, so a refresh does not fill the log.
+void reportPlace(const QWidget* slide, double value, double minimum, double maximum, Place before) {
+    const Place now = placeOf(value, minimum, maximum);
+    if (now == before) return;
+    qCDebug(lcSlide).noquote() << slide << "value" << exact(value) << placeText(now)
+                               << exact(minimum) << "to" << exact(maximum);
+}
+
 } // namespace
 
 CWSlide::CWSlide(Style style, QWidget* parent) : QWidget(parent), m_style(style) {
@@ -46,7 +89,9 @@
     // An equal value, or NaN over NaN (which never compares equal), changes nothing: there is no
     // repaint, no announcement and no valueChanged.
     if (value == m_value || (std::isnan(value) && std::isnan(m_value))) return;
+    const Place before = placeOf(m_value, m_min, m_max);
     m_value = value;
+    reportPlace(this, m_value, m_min, m_max, before);
     update();
     accessible::announceValue(this, value);
     emit valueChanged(value);
@@ -65,8 +110,22 @@
     if (qMin(minimum, maximum) == m_min && qMax(minimum, maximum) == m_max) return;
     // Bounds given the wrong way round are swapped, so m_min never exceeds m_max. The range sets
     // the label width, hence updateGeometry.
+    const Place before = placeOf(m_value, m_min, m_max);
+    const bool wasFinite = std::isfinite(m_min) && std::isfinite(m_max);
     m_min = qMin(minimum, maximum);
     m_max = qMax(minimum, maximum);
+    if (minimum > maximum)
+        qCInfo(lcSlide).noquote() << this << "range given the wrong way round, as"
+                                  << exact(minimum) << "to" << exact(maximum);
+    if (std::isfinite(m_min) && std::isfinite(m_max)) {
+        // The value can leave the scale, or come back to it, without changing itself.
+        reportPlace(this, m_value, m_min, m_max, before);
+    } else if (wasFinite) {
+        // A NaN bound never compares equal, so every refresh with it comes this far. Only the
+        // change from a finite range is told.
+        qCWarning(lcSlide).noquote() << this << "range is not finite:" << exact(minimum) << "to"
+                                     << exact(maximum);
+    }
     updateGeometry();
     update();
 }
@@ -241,6 +300,12 @@
             if (std::abs(yOfValue(v) - yOfValue(end)) < sfm.height() * 2.0) clear = false;
         if (clear) labelled << end;
     }
+    // The list shows which ends went without a label because a major tick is too near.
+    qCDebug(lcSlide).noquote() << this << "draws the scale of" << exact(m_min) << "to"
+                               << exact(m_max) << "on" << t.height() << "pixels, labels at"
+                               << labelled;
+    if (!(m_max > m_min) || s.majors.size() < 2)
+        qCDebug(lcSlide) << this << "draws no minor ticks: empty range or fewer than two majors";
     for (double v : labelled) {
         const double y = std::round(yOfValue(v)) + 0.5;
         p.setPen(QPen(tickColor, 1.2));
@@ -360,8 +425,18 @@
     // The value snaps to whole multiples of the step counted from zero, then is clamped. Example:
     // with step 0.5, 3.3 becomes 3.5; on a 0-to-10 range, 12 becomes 10. A step of zero or less
     // leaves the value unsnapped.
+    const double asked = value;
     if (m_step > 0) value = std::round(value / m_step) * m_step;
-    setValue(tidy(qBound(m_min, value, m_max)));
+    const double target = tidy(qBound(m_min, value, m_max));
+    // A drag asks again and again for the value already set; only a real move is told.
+    if (target != m_value) {
+        const bool clamped = value < m_min || value > m_max;
+        qCDebug(lcSlide).noquote() << this << "operator moves from" << exact(m_value) << "to"
+                                   << exact(target) << "- asked for" << exact(asked)
+                                   << "with step" << exact(m_step)
+                                   << (clamped ? "- clamped" : "- not clamped");
+    }
+    setValue(target);
 }
 
 void CWSlide::setFromY(int y) {
@@ -423,9 +498,14 @@
         return;
     }
     if (move.to) {
-        if (move.jump)
+        if (move.jump) {
             operatorSet(*move.to);
-        else
+        } else {
+            // This move does not pass through operatorSet, so it is told here.
+            if (*move.to != m_value)
+                qCDebug(lcSlide).noquote() << this << "operator moves from" << exact(m_value)
+                                           << "to" << exact(*move.to) << "by key";
             setValue(*move.to);
-    }
-}
+        }
+    }
+}
